The particle system template tests check only a sample of the settings. A setting that the copy forgets, that a refused version or base block changes, or that an accepted older version reads differently from version 7 can pass unnoticed. Seven values written by the version 7 test are also never compared after the read.

Make the copy, refusal and version tests account for every setting, with the copied settings differing from the defaults so that a missed one shows. Have the version 7 test check those seven values. Existing checks stay, and the engine does not change.

The copy test reads a template, gives it some shared state, calls `AssignCopy` and then looks at the result. Of the settings it compares `m_fFadeDistance`, `m_material`, `m_fNearDistance`, the x component of `m_turbulence` and `m_fReserved`, and it compares the name as well. The class has around fifty settings, and its header promises that the copy takes all of them. If the copy code skips a size tolerance or a fade time, none of the present lines notices.

The refusal tests have the same weakness. After a refused base or geometry block, the test checks that `m_nMaxParticles` is 10 and `m_fFadeDistance` is 300. The comment above those checks says that the refusal comes before the settings are taken. Two values are thin evidence for that, because a reader that stores some other field before it gives up satisfies both of them.

The version test compares the aspect, the near distance, the capacity and the emission rate for each case. It therefore says little about whether an older accepted block carries the rest of its settings to the right places. This matters most for the settings that follow an optional field in the block. If the reader consumes a field that the older version lacks, every value after it comes from the wrong bytes, yet a capacity or rate stored earlier would still look right.

These three places share one cause: there is no way to say that two templates have the same settings, so each test picks a few fields by hand. I want that comparison written once in the fixture. `ExpectSameSettings` takes a template and an expected one, and compares the fade distance and then each setting in the order in which the class declares them. Keeping that order makes the list easy to check against the header when a setting is added.

One alternative is to extend the hand-picked lists in each test. That would repeat some fifty comparisons three times, and the three lists would drift apart. Another is to compare the objects as raw memory, but they hold padding, array storage and per-object identity, and a failure would not say which field is wrong. A list of `EXPECT_EQ` calls is long, but each failure names the setting and prints both values.

I leave the shared run-time state out of the helper. The copy test already checks the particle count, the radius, the frame number and the separate storage by themselves, and in the refusal tests an expected template has no meaningful running state. Mixing the two would make the helper unusable wherever the settings agree and the particle sets do not. Its comment says so, which keeps the name honest.

A full comparison alone does not make the copy test strong. The copy starts as a new template, so if the source holds a default value, a forgotten field is equal on both sides and passes. `Data` assigns most settings but, shared simulation aside, leaves eleven to the writer: four switches, the two stretch limits and five tolerances. The writer's values may well be the same as the template's defaults, so I cannot rely on them to differ.

For those eleven settings I derive the source value from the copy before `AssignCopy` runs, while the copy still holds only defaults. Each switch becomes the negation of the copy's switch, each tolerance becomes the copy's value plus 11, and each stretch limit becomes the copy's value plus 1. This guarantees a difference without repeating any default in the test, and it keeps working if a default is changed later.

The emission duration needs separate care. The source is read with shared simulation on, and by the class contract `Reset` then forces the duration to 0, which is also the default for a template that emits for ever. I assign `m_lifetime` to it after the read, which gives it a nonzero time of the same type without guessing how a time value is constructed. `AssignCopy` is documented to copy settings and state, not to run `Reset`, so the copy should carry that duration over unchanged.

Take a copy that forgets `m_fSizeTolerance`. Under the present lines the name, 45, the material, 8, 0.5 and 12.5 all match, so the test passes. Under the new lines the source holds the default plus 11 while the copy still holds the default, and the comparison of that field fails with the two values 11 apart. A forgotten `m_bAlignToVelocity` fails in the same way, with true on one side and false on the other.

In the version test the expected template depends on `c.read`. For an accepted case I read a full version 7 block into it, and for a refused case I leave it new. I then set its aspect and near distance from the case, because those are the two fields that vary with the version. Shared simulation is set by hand on the expected template too, since the template under test starts that way and a refusal must leave the flag alone. An accepted read replaces the flag on both sides with the same written value.

Now take a reader that refuses version 8 but has already stored the heading spread of 20. The present checks still find a capacity of 10 and a rate of 30, so the case passes. With the new lines the expected template has never been read and keeps its default spread, so the comparison fails on `m_fHeadingSpread`. For the refused base blocks the expected template is simply a new one, and the explicit 10 and 300 stay as readable anchors next to it.

Comparing two templates does not prove that the values are the written ones, because two reads could be wrong in the same way. The version 7 test has to pin that down with literals, and it skips seven settings that `Data` assigns. I add the first frame 1, the stretch scale 0.5, the heading and pitch spreads 20 and 10, the spin rate 90, the blink period 60 and the fade-in time 120. The two kinds of check then support each other: literals fix what version 7 reads, and the comparison ties versions 5 and 6 to it.

The block that ends before its last settings stays as it is. A short read may already have stored the fields it reached, and the class promises only that the file is left at the block's end and that the result is false, so expecting defaults there would claim too much. Nothing outside the tests changes. The extra templates come from `NewTemplate`, so the fixture deletes them, and the expectations follow from the documented behaviour of `Read` and `AssignCopy`. They still have to be confirmed by running the suite.

@@ -77,6 +77,71 @@
         return d;
     }
 
+    // Compares every setting, the base class's fade distance included, in the order the class declares
+    // them. The shared run-time state is left out. A setting added to the class belongs here too.
+    static void ExpectSameSettings(const eParticleSystemTemplate* t, const eParticleSystemTemplate* expected)
+    {
+        EXPECT_EQ(t->m_fFadeDistance, expected->m_fFadeDistance);
+        EXPECT_EQ(t->m_fNearDistance, expected->m_fNearDistance);
+        EXPECT_EQ(t->m_bSharedSimulation, expected->m_bSharedSimulation);
+        EXPECT_EQ(t->m_bLocalSpace, expected->m_bLocalSpace);
+        EXPECT_EQ(t->m_nMaxParticles, expected->m_nMaxParticles);
+        EXPECT_EQ(static_cast<int>(t->m_emissionDuration), static_cast<int>(expected->m_emissionDuration));
+        EXPECT_EQ(t->m_emissionBox.x, expected->m_emissionBox.x);
+        EXPECT_EQ(t->m_emissionBox.y, expected->m_emissionBox.y);
+        EXPECT_EQ(t->m_emissionBox.z, expected->m_emissionBox.z);
+        EXPECT_EQ(t->m_fGravityScale, expected->m_fGravityScale);
+        EXPECT_EQ(t->m_fWindScale, expected->m_fWindScale);
+        EXPECT_EQ(t->m_material.Get(), expected->m_material.Get());
+        EXPECT_EQ(t->m_bTextureAnimation, expected->m_bTextureAnimation);
+        EXPECT_EQ(t->m_bRandomStartFrame, expected->m_bRandomStartFrame);
+        EXPECT_EQ(t->m_nAtlasColumns, expected->m_nAtlasColumns);
+        EXPECT_EQ(t->m_nAtlasRows, expected->m_nAtlasRows);
+        EXPECT_EQ(t->m_nFrameRate, expected->m_nFrameRate);
+        EXPECT_EQ(t->m_nFirstFrame, expected->m_nFirstFrame);
+        EXPECT_EQ(t->m_nLastFrame, expected->m_nLastFrame);
+        EXPECT_EQ(t->m_bAttractorEnabled, expected->m_bAttractorEnabled);
+        EXPECT_EQ(t->m_fAttractorRate, expected->m_fAttractorRate);
+        EXPECT_EQ(t->m_attractorPosition.x, expected->m_attractorPosition.x);
+        EXPECT_EQ(t->m_attractorPosition.y, expected->m_attractorPosition.y);
+        EXPECT_EQ(t->m_attractorPosition.z, expected->m_attractorPosition.z);
+        EXPECT_EQ(t->m_nOrientation, expected->m_nOrientation);
+        EXPECT_EQ(t->m_bAlignToVelocity, expected->m_bAlignToVelocity);
+        EXPECT_EQ(t->m_fReserved, expected->m_fReserved);
+        EXPECT_EQ(t->m_fStretchScale, expected->m_fStretchScale);
+        EXPECT_EQ(t->m_fMinStretch, expected->m_fMinStretch);
+        EXPECT_EQ(t->m_fMaxStretch, expected->m_fMaxStretch);
+        EXPECT_EQ(static_cast<int>(t->m_lifetime), static_cast<int>(expected->m_lifetime));
+        EXPECT_EQ(t->m_fLifetimeTolerance, expected->m_fLifetimeTolerance);
+        EXPECT_EQ(t->m_nEmissionRate, expected->m_nEmissionRate);
+        EXPECT_EQ(t->m_fEmissionRateTolerance, expected->m_fEmissionRateTolerance);
+        EXPECT_EQ(t->m_fHeadingSpread, expected->m_fHeadingSpread);
+        EXPECT_EQ(t->m_fPitchSpread, expected->m_fPitchSpread);
+        EXPECT_EQ(t->m_fStartSpeed, expected->m_fStartSpeed);
+        EXPECT_EQ(t->m_fEndSpeed, expected->m_fEndSpeed);
+        EXPECT_EQ(t->m_fSpeedTolerance, expected->m_fSpeedTolerance);
+        EXPECT_EQ(t->m_fMaxSpeed, expected->m_fMaxSpeed);
+        EXPECT_EQ(t->m_bRandomStartAngle, expected->m_bRandomStartAngle);
+        EXPECT_EQ(t->m_fSpinRate, expected->m_fSpinRate);
+        EXPECT_EQ(t->m_fSpinTolerance, expected->m_fSpinTolerance);
+        EXPECT_EQ(t->m_nSpinDirection, expected->m_nSpinDirection);
+        EXPECT_EQ(static_cast<int>(t->m_blinkPeriod), static_cast<int>(expected->m_blinkPeriod));
+        EXPECT_EQ(static_cast<int>(t->m_blinkRamp), static_cast<int>(expected->m_blinkRamp));
+        EXPECT_EQ(t->m_startColor.GetColor(), expected->m_startColor.GetColor());
+        EXPECT_EQ(t->m_endColor.GetColor(), expected->m_endColor.GetColor());
+        EXPECT_EQ(t->m_fStartSize, expected->m_fStartSize);
+        EXPECT_EQ(t->m_fEndSize, expected->m_fEndSize);
+        EXPECT_EQ(t->m_fSizeTolerance, expected->m_fSizeTolerance);
+        EXPECT_EQ(t->m_fAspect, expected->m_fAspect);
+        EXPECT_EQ(static_cast<int>(t->m_fadeInTime), static_cast<int>(expected->m_fadeInTime));
+        EXPECT_EQ(static_cast<int>(t->m_fadeOutTime), static_cast<int>(expected->m_fadeOutTime));
+        EXPECT_EQ(t->m_bTurbulenceEnabled, expected->m_bTurbulenceEnabled);
+        EXPECT_EQ(t->m_turbulence.x, expected->m_turbulence.x);
+        EXPECT_EQ(t->m_turbulence.y, expected->m_turbulence.y);
+        EXPECT_EQ(t->m_turbulence.z, expected->m_turbulence.z);
+        EXPECT_EQ(static_cast<int>(t->m_turbulencePeriod), static_cast<int>(expected->m_turbulencePeriod));
+    }
+
     // Reads the block (then a marker, which must follow) into t; the result of Read.
     bool ReadTemplate(const ParticleSystemTemplateData& d, eParticleSystemTemplate* t)
     {
@@ -154,6 +219,13 @@
     EXPECT_EQ(t->m_nLastFrame, 6);
     EXPECT_EQ(t->m_nOrientation, 3);
     EXPECT_EQ(t->m_fReserved, 12.5f);
+    EXPECT_EQ(t->m_nFirstFrame, 1);
+    EXPECT_EQ(t->m_fStretchScale, 0.5f);
+    EXPECT_EQ(t->m_fHeadingSpread, 20.0f);
+    EXPECT_EQ(t->m_fPitchSpread, 10.0f);
+    EXPECT_EQ(t->m_fSpinRate, 90.0f);
+    EXPECT_EQ(static_cast<int>(t->m_blinkPeriod), 60);
+    EXPECT_EQ(static_cast<int>(t->m_fadeInTime), 120);
     EXPECT_EQ(static_cast<int>(t->m_lifetime), 300);
     EXPECT_EQ(t->m_nEmissionRate, 60);
     EXPECT_EQ(t->m_fGravityScale, 0.25f);
@@ -209,6 +281,16 @@
         // 10 and 30.
         EXPECT_EQ(t->m_nMaxParticles, c.read ? 7 : 10);
         EXPECT_EQ(t->m_nEmissionRate, c.read ? 60 : 30);
+        // The other settings are those of a version 7 block when the block was accepted, and those
+        // of a new template when it was refused.
+        eParticleSystemTemplate* expected = NewTemplate();
+        expected->m_bSharedSimulation = true;
+        if (c.read) {
+            ASSERT_TRUE(ReadTemplate(Data(7), expected));
+        }
+        expected->m_fAspect = c.aspect;
+        expected->m_fNearDistance = c.nearDistance;
+        ExpectSameSettings(t, expected);
         // The flag set by hand survives a refusal, as the block's own value would have replaced
         // it. With the flag on, a Reset would also have sized the shared set to 10, so a size of 0
         // shows that it did not run.
@@ -255,6 +337,8 @@
         // are still the defaults.
         EXPECT_EQ(t->m_nMaxParticles, 10);
         EXPECT_EQ(t->m_fFadeDistance, 300.0f);
+        // So is every other setting: the template still equals a new one.
+        ExpectSameSettings(t, NewTemplate());
     }
 
     // A block that ends before its last settings: the reader stops at its end and refuses it.
@@ -329,6 +413,22 @@
     source->m_nSharedUpdateFrame = 17;
 
     eParticleSystemTemplate* copy = NewTemplate();
+    // Data leaves these settings to the writer, whose values may equal the template's defaults, and
+    // then a copy that missed one would not show. The copy still holds only defaults here, so each
+    // value is made from the copy's own to differ from it.
+    source->m_bRandomStartFrame = !copy->m_bRandomStartFrame;
+    source->m_bAlignToVelocity = !copy->m_bAlignToVelocity;
+    source->m_bRandomStartAngle = !copy->m_bRandomStartAngle;
+    source->m_bTurbulenceEnabled = !copy->m_bTurbulenceEnabled;
+    source->m_fMinStretch = copy->m_fMinStretch + 1.0f;
+    source->m_fMaxStretch = copy->m_fMaxStretch + 1.0f;
+    source->m_fLifetimeTolerance = copy->m_fLifetimeTolerance + 11.0f;
+    source->m_fEmissionRateTolerance = copy->m_fEmissionRateTolerance + 11.0f;
+    source->m_fSpeedTolerance = copy->m_fSpeedTolerance + 11.0f;
+    source->m_fSpinTolerance = copy->m_fSpinTolerance + 11.0f;
+    source->m_fSizeTolerance = copy->m_fSizeTolerance + 11.0f;
+    // Shared simulation forced the duration to 0, which is its default too.
+    source->m_emissionDuration = source->m_lifetime;
     copy->AssignCopy(source);
     EXPECT_STREQ(copy->GetName().Get(), "Particles");
     EXPECT_EQ(copy->m_fFadeDistance, 45.0f);
@@ -336,6 +436,8 @@
     EXPECT_EQ(copy->m_fNearDistance, 8.0f);
     EXPECT_EQ(copy->m_turbulence.x, 0.5f);
     EXPECT_EQ(copy->m_fReserved, 12.5f);
+    // The values above are the written ones; this finds any setting that the copy missed.
+    ExpectSameSettings(copy, source);
     ASSERT_EQ(copy->m_sharedParticles.GetSize(), 7);
     // The copy has storage of its own with equal contents, so stepping or resetting one template
     // leaves the other's particles alone.
